Collecting the static objects of a scene creates records that it then throws away. Every geometry object that passes its own checks gets a record, and bones or objects below a moving node lose it again one by one, which is wasted work in scenes with many grouped objects. The bones of a skinned billboard are also overlooked, so such a bone can be frozen as static although a skin follows it. Please create records only for objects that really stay static, and keep the bones of skinned billboards dynamic like any other bones. The order of the records must not change.

CollectStaticObjects currently mixes two questions in one callback. The first is whether an object could be static judging by itself: it has meshes, is no billboard, is not skinned, plays nothing and is not excluded. The second is whether it stays static once the rest of the scene is known. The callback can answer only the first question, yet it already allocates a TStaticObject and appends it to m_staticObjects on that basis.

The second answer arrives after the walk. MakeDynamic is called on every bone, and MakeDynamicBelow then calls it on each child that is not static. A geometry object that becomes dynamic leaves its octree first, so the manager has to find the record it has just made, take it out of the list and delete it. Each such removal probably searches and shifts m_staticObjects, so the cost grows with the number of dropped objects times the length of the list.

A small example shows how common this is. Suppose the root has one mesh object A and one plain grouping node, and three mesh objects hang under that node. The callback sets the static flag only on geometry, so the grouping node is normally not static, and MakeDynamicBelow makes its whole subtree dynamic. Today four records are made and three are removed again. With the new lines there are four candidates, and one record is made, for A.

The other problem is the early return. The callback leaves as soon as GetMeshCount() is 0 or IsBillboard() is true, and the loop that gathers bones comes after that return. An object without meshes has no bones to offer, so nothing is lost there. A billboard with a skinned mesh does have bones, and none of them reaches the bones list.

Take a skinned billboard B whose mesh names the bone "Hand", where Hand is an ordinary mesh object directly under the root and no other skin uses it. Today B returns early, Hand passes every check of its own, gets SetStatic(true) and keeps a record. A static node keeps its world matrix, and a skin takes its pose from the world matrices of its bone objects, so B can stay in an old pose. In the new version the name "Hand" is gathered from B, Hand is made dynamic, and it ends without a record. If Hand were a child of B, it would already be dynamic today, because B itself is not static.

I therefore split the collection into three steps: walk and gather, settle the static flags, then make the records. The walk fills a list of candidates and a set of bone names. The middle step is the same pair of operations as now, bones first and MakeDynamicBelow second. The last step goes through the candidates and makes a record for each one whose IsStatic() still holds.

SetStatic(true) has to stay inside the walk, even though the records move out of it. MakeDynamicBelow descends only through static children and hands any other child to MakeDynamic. If the candidates were not flagged before it runs, it would treat every one of them as moving and no object would remain static. The flag thus serves as the working state between the steps, and no second container of rejected objects is needed.

Another option is to work out the final state without MakeDynamic, by testing ancestors and bones for each object inside the callback. That would need the complete set of bones before the first decision, hence a second walk over the scene, and it would repeat the rule that MakeDynamicBelow already holds. MakeDynamic also clears flags in the subtree of a bone, which a test of the object alone would miss. Reading the flag after the existing calls gives the same answer with less code.

One side effect of the old removals needs care. When the manager drops a record it also clears the object's culled flag, so that an object it no longer handles cannot stay hidden. A candidate that loses its static flag now never has a record, so nothing would clear a flag that was already set from elsewhere. The last loop therefore calls SetCulled(false) on those candidates.

For the bones I store names in a std::set instead of pointers in a vector. Today each bone of each mesh is looked up through GetGeomObject, and the result is compared with all bones found so far. Characters that share one skeleton repeat the same names, so one lookup per distinct name is enough. The set changes the order in which bones are made dynamic to the order of their names, but the calls only clear flags, so the outcome should not depend on that order. A name that finds no object is still skipped. If GetGeomObject logs a miss, which I still have to check, a missing bone is reported once per collection instead of once per mesh.

The tests on a single object move into two helpers in the unnamed namespace. GatherBoneNames says whether a mesh of the object is a skin and passes on the bone names, and CanBeStatic covers meshes, billboards and running animation. Neither needs anything private from the manager, so the class declaration stays as it is. IsExcluded remains a member and is asked next to CanBeStatic, because it depends on the manager's own list. The callback then reads as one decision, and the gathering visibly comes before it.

The order of the records stays the same. The candidates are appended in the order of the walk, and the last loop keeps that order while leaving some of them out. That is the sequence that appending all of them and erasing some gives today. The max and min corners of each box also start as zero vectors as before, since the same initialiser is used, and measuring remains a separate step.

Without a scene the function still returns right after ClearRecords, so it leaves an empty list as it does now. A scene in which every candidate turns out to be moving also ends with an empty list, only without allocating records in between. An excluded skin still contributes its bones: it does so today, because the exclusion is tested after the bone loop, and it does so in the new version, because gathering comes first.

A test should build the grouping example and expect exactly one record, for A, with the three grouped objects not static. A second case should place Hand under the root with B as its only skin and expect Hand to be neither static nor recorded. A third should set the culled flag on an object below a moving node before collecting and expect it to be cleared afterwards. Finally, several static objects with a bone between them should keep their walk order in GetStaticObjects().

@@ -1,6 +1,7 @@
 /*
  * Sets the culled flag of static scene geometry that lies outside the camera frustum, using a tree
- * of boxes. Building collects a record per static object, measures its bounds and passes it down
+ * of boxes. Building first settles which objects stay static and only then makes a record for
+ * each of them, measures its bounds and passes it down
  * the nodes that contain it; the tree is then flattened into arrays in which each subtree owns one
  * continuous range of objects. Cull walks those arrays, gathers ranges with one verdict and writes
  * the flags at the end, or uses the recursive node walk if the frustum planes are not finite. The
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -130,6 +132,32 @@
     }
     return false;
 }
+
+// Whether a mesh of the object is a skin. The names of its bones are added to pBoneNames whatever
+// the object itself turns out to be, since a bone must stay free to move for every skin that
+// follows it. The set holds a name once, however many meshes use it.
+bool GatherBoneNames(const GeomObject* pObject, std::set<std::string>* pBoneNames)
+{
+    bool bSkinned = false;
+    for (int i = 0; i < pObject->GetMeshCount(); ++i)
+    {
+        const Mesh* pMesh = pObject->GetMesh(i);
+        bSkinned = bSkinned || pMesh->IsSkinned() || pMesh->GetBoneCount() > 0;
+        for (unsigned b = 0; b < pMesh->GetBoneCount(); ++b)
+            pBoneNames->insert(pMesh->GetBone(b).first);
+    }
+    return bSkinned;
+}
+
+// Judges the object by itself alone. Whether it is a bone or hangs under a moving node is known
+// only after the whole scene has been walked.
+bool CanBeStatic(const GeomObject* pObject, bool bSkinned)
+{
+    if (bSkinned || pObject->GetMeshCount() == 0 || pObject->IsBillboard())
+        return false;
+    // A frozen node would stop playing: its world matrix is no longer recomputed.
+    return !pObject->IsAnimationRunning() && !pObject->IsMeshAnimationPlaying();
+}
 }  // namespace
 
 void DrawDebugBox(const D3DXCOLOR& colour, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
@@ -400,45 +428,50 @@
     ClearRecords();
     if (!m_pScene)
         return;
-    std::vector<GeomObject*> bones;
+    std::set<std::string> boneNames;
+    // Objects that could be static by themselves, in the order of the walk, which becomes the
+    // order of the records.
+    std::vector<GeomObject*> candidates;
     m_pScene->ForEachObject(".*", [&](Object* pNode) {
         if (pNode->GetTypeId() != Object::KindGeometry)
             return;
         GeomObject* pObject = static_cast<GeomObject*>(pNode);
         // Set on every geometry node, including those that are turned down as static below.
         pObject->SetOctree(this);
-        if (pObject->GetMeshCount() == 0 || pObject->IsBillboard())
+        // Comes before any test that turns the object down, so that the bones of a skinned
+        // billboard or of an excluded skin count too.
+        const bool bSkinned = GatherBoneNames(pObject, &boneNames);
+        if (!CanBeStatic(pObject, bSkinned) || IsExcluded(pObject))
             return;
-        bool bSkinned = false;
-        for (int i = 0; i < pObject->GetMeshCount(); ++i)
-        {
-            const Mesh* pMesh = pObject->GetMesh(i);
-            bSkinned = bSkinned || pMesh->IsSkinned() || pMesh->GetBoneCount() > 0;
-            for (unsigned b = 0; b < pMesh->GetBoneCount(); ++b)
-            {
-                GeomObject* pBone = m_pScene->GetGeomObject(pMesh->GetBone(b).first);
-                // Several meshes may name the same bone; it is listed once. A name that finds no
-                // object is skipped.
-                if (pBone && std::find(bones.begin(), bones.end(), pBone) == bones.end())
-                    bones.push_back(pBone);
-            }
-        }
-        // A frozen node would stop playing: its world matrix is no longer recomputed.
-        const bool bMoving = pObject->IsAnimationRunning() || pObject->IsMeshAnimationPlaying();
-        if (bSkinned || bMoving || IsExcluded(pObject))
-            return;
+        // The flag is needed before the records are: MakeDynamicBelow goes down only through
+        // static nodes.
         pObject->SetStatic(true);
-        m_staticObjects.push_back(new TStaticObject{pObject, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)});
+        candidates.push_back(pObject);
     });
     // Bones wait until the walk is over, because a bone visited after the mesh that uses it would
     // be set static again.
-    for (GeomObject* pBone : bones)
-        pBone->MakeDynamic();
+    for (const std::string& strBone : boneNames)
+    {
+        // A name that finds no object is skipped.
+        GeomObject* pBone = m_pScene->GetGeomObject(strBone);
+        if (pBone)
+            pBone->MakeDynamic();
+    }
     MakeDynamicBelow(m_pScene->GetRoot());
+    // The static flags are final now, so no record is made that would have to be dropped again.
+    for (GeomObject* pObject : candidates)
+    {
+        if (pObject->IsStatic())
+            m_staticObjects.push_back(new TStaticObject{pObject, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)});
+        else
+            // Without a record no Cull reaches the object, so it must not stay hidden.
+            pObject->SetCulled(false);
+    }
 }
 
 // A static node under a moving one would keep a stale world matrix: every level counts, not only
-// the root's children.
+// the root's children. The collection calls this before it makes the records, so only the static
+// flags may be relied on here.
 void COctreeManager::MakeDynamicBelow(Object* pNode)
 {
     for (int i = 0; i < pNode->GetChildCount(); ++i)
